The statistics window offers only one quick way to set the period: ticking "Mai nap" gives today, and unticking it gives the previous month. Any other month, quarter or year needs both dates edited by hand, and each of those edits rebuilds the statement. The "Mai nap" tick also goes stale, because it stays on after a date is changed. We want current and previous months, quarters and years to be selectable directly, and the chosen period to be movable earlier or later by its own length. The window should always show which of these periods, if any, the two dates form.

The period in this window is two date edits, dtpKezdo and dtpZaro, with the chkMainap box beside them. Each dateChanged signal runs the rebuild lambda, and a click on the box runs chkMainapClick. That slot knows exactly two periods: today for both dates when the box is ticked, and report::defaultPeriod when it is not. For anything else the user sets both dates by hand.

That is awkward for the statistics offered here. The annual summary is labelled as a yearly or monthly one, yet there is no quick way to a year. According to the comment on buildStatement in its header, the monthly summary does not run over more than one month, so going through several months means changing two dates for each of them. Each date change is also a separate rebuild, so the statement is built once for a mixed period, such as a new start with the old end.

The second problem is the tick itself. Nothing connected to dateChanged touches chkMainap, so the box keeps the state of the last click. Suppose today is 2024.06.12, the box is ticked, and the user then sets the start to 2024.06.10. The period now covers three days, but the box still says "Mai nap". If the user clicks it to return to today, the click unticks it, chkMainapClick takes the other branch, and the dates jump to 2024.05.01 and 2024.05.31. A second click is needed to reach today.

I want both problems solved by one rule: the two date edits are the only record of the period, and everything else around them is derived from their values. A combo box, cmbIdoszak, lists seven named periods, and two buttons move the period back or forward. The combo and the tick never store a choice of their own. After each rebuild they show what the dates currently amount to.

BuildSqlString is the right place for that derivation. Both dateChanged connections reach it through rebuild, and chkMainapClick ends by calling it. It also returns at once while m_building is set, so it never sees a half-changed period. I call showPeriod directly after that check. A separate slot on dateChanged would run between the two setDate calls and briefly see a start after its end. It would then disable the step button that the user has just pressed, and that button would lose the keyboard focus.

Setting the dates is the same job for the box, the combo and the buttons, so it goes into one helper, putPeriod. It does what chkMainapClick does now: it raises the flag, sets both dates, drops the flag and rebuilds once. The only difference is that it restores the previous value of the flag rather than forcing it to false, so a caller that already suppresses rebuilds keeps its suppression. Because m_building is a private member, the helper receives it by reference from the class's own code.

The class declares its widgets in its header, and nothing outside this file needs the new ones. I therefore keep them as constructor locals with object names, and showPeriod looks them up with findChild. That costs three lookups per rebuild, which is negligible next to building a statement. The helpers are free functions in the anonymous namespace for the same reason, and the public interface of the window stays as it is.

The named periods are today, and the current and previous month, quarter and year. For 2024.06.12 the quarter calculation goes back (6 - 1) % 3 = 2 months from June, so the current quarter is 2024.04.01 to 2024.06.30 and the previous one is 2024.01.01 to 2024.03.31. The previous year is 2023.01.01 to 2023.12.31. The previous month still comes from report::defaultPeriod, so unticking the box gives the same dates as before. The current periods run to their last calendar day rather than to today. On the first day of a month, a range ending today would be the same single day as "Mai nap", and the match would be ambiguous. With whole periods, no two entries can describe the same pair of dates.

When the dates match no entry, the combo goes to index -1 and shows the placeholder "Egyéni időszak". I prefer this to a real list entry for a custom period, because such an entry could be chosen although it sets nothing. The combo is connected through activated, which only a user's choice emits, so the setCurrentIndex call in showPeriod cannot change the dates. The box is connected through clicked for the same reason, and that now matters more, because showPeriod calls setChecked on it at every rebuild.

Stepping has to respect the calendar. If the period 2024.05.01 to 2024.05.31 were moved back by its 31 days, it would become 2024.03.31 to 2024.04.30, which spans two months. steppedPeriod therefore checks whether the period starts on the first day of a month and ends on the last day of one. If so, it moves by the number of months covered, and this example gives 2024.04.01 to 2024.04.30. A quarter moves by three months and a year by twelve in the same way. Any other period moves by its length in days, so 2024.05.06 to 2024.05.12 goes forward to 2024.05.13 to 2024.05.19.

A start after the end has no useful length. For 2024.05.01 to 2024.03.31 the month count would be -1, and the buttons would move the wrong way. showPeriod disables both buttons while the dates are in that order, and they become available again as soon as the dates are put right.

There is also a side effect of dialogs to avoid. A push button in a QDialog can become the one that Enter presses, and a user who confirms a date with Enter must not move the period by accident. Both new buttons therefore have autoDefault switched off. They still react to the mouse and to the space bar.

One visible consequence goes beyond the new controls: chkMainap now follows the dates in both directions. In the earlier example, setting the start to 2024.06.10 unticks the box, and a single click then returns to today. Entering today in both date fields by hand ticks it. Existing code that sets the box and calls chkMainapClick still gets the same dates, because the slot reads the box before it changes anything, and the final rebuild leaves the tick in agreement with them.

A test should fix the clock at 2024.06.12 and emit activated for every entry, then check both dates and the current index. It should edit one date after ticking "Mai nap" and expect the box to be clear and the index to be -1. It should also step a month, a quarter and the seven-day period in both directions, including a move across a year boundary. Finally, it should check that both step buttons are disabled when the end lies before the start.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the statistics dialog. A radio group chooses the statistic; the right column
  * holds the period, institution, TALVE user and TAJ; three check lists hold doctors, surgeries and
- * payment categories. Every input change calls BuildSqlString, which rebuilds m_statement from
+ * payment categories. The two date edits alone hold the period: "Mai nap", the list of named
+ * periods and the step buttons only set them, and show afterwards what the dates amount to.
+ * Every input change calls BuildSqlString, which rebuilds m_statement from
  * params() and enables the start, settings and chart buttons, while m_building suppresses these
  * rebuilds when several widgets are set at once. btnStartClick rebuilds once more, hands the QEB
  * check, annual summary and minimum times to their own units, and runs and prints the other
@@ -29,6 +31,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zk {
 
@@ -48,6 +52,25 @@
 namespace {
 
 const QString kTajHint = QStringLiteral("Eredmény szűkítése a megadott TAJ számra");
+
+// Object names of the period controls that only this file uses; showPeriod finds them by name.
+constexpr const char* kPeriodChoice = "cmbIdoszak";
+constexpr const char* kEarlierButton = "btnKorabbi";
+constexpr const char* kLaterButton = "btnKesobbi";
+
+// First and last day of a period, both included.
+using PeriodDates = std::pair<QDate, QDate>;
+
+// The named periods; the values are the item indexes of the period list.
+enum NamedPeriod {
+    kPeriodToday = 0,
+    kPeriodThisMonth,
+    kPeriodPreviousMonth,
+    kPeriodThisQuarter,
+    kPeriodPreviousQuarter,
+    kPeriodThisYear,
+    kPeriodPreviousYear
+};
 
 // Creates a radio button, registers it in the group under id so that checkedId() and button() map
 // it to a statistic, and adds it to the given layout; parent is the box that owns that layout.
@@ -58,6 +81,83 @@
     group->addButton(r, id);
     lay->addWidget(r);
     return r;
+}
+
+// The captions of the named periods, in the order of NamedPeriod.
+QStringList namedPeriodItems() {
+    return {QStringLiteral("Mai nap"),           QStringLiteral("Aktuális hónap"),
+            QStringLiteral("Előző hónap"),       QStringLiteral("Aktuális negyedév"),
+            QStringLiteral("Előző negyedév"),    QStringLiteral("Aktuális év"),
+            QStringLiteral("Előző év")};
+}
+
+// The period of so many whole months that begins with first, the first day of a month.
+PeriodDates periodOfMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The dates of a named period as seen from today. Current periods run to their last calendar day,
+// not to today, so no two names ever stand for the same dates.
+PeriodDates namedPeriod(int which, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (which) {
+    case kPeriodThisMonth:
+        return periodOfMonths(month, 1);
+    case kPeriodPreviousMonth:
+        return report::defaultPeriod(today);
+    case kPeriodThisQuarter:
+        return periodOfMonths(quarter, 3);
+    case kPeriodPreviousQuarter:
+        return periodOfMonths(quarter.addMonths(-3), 3);
+    case kPeriodThisYear:
+        return periodOfMonths(year, 12);
+    case kPeriodPreviousYear:
+        return periodOfMonths(year.addYears(-1), 12);
+    default:
+        return {today, today};
+    }
+}
+
+// The period moved by its own length, back for direction -1 and forward for 1. Whole months move
+// by months, so that May becomes April and not the 31 days before May; anything else moves by
+// days. The end must not lie before the start.
+PeriodDates steppedPeriod(const PeriodDates& p, int direction) {
+    const auto& [start, end] = p;
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        return periodOfMonths(start.addMonths(direction * months), months);
+    }
+    const qint64 days = start.daysTo(end) + 1;
+    return {start.addDays(direction * days), end.addDays(direction * days)};
+}
+
+// Sets both dates and rebuilds once. building is the window's m_building: it stops the two
+// dateChanged signals from rebuilding with a mixed period, for example today's start after last
+// month's end, and gets its former value back.
+void putPeriod(TfrmStat& w, bool& building, const PeriodDates& p) {
+    const bool was = building;
+    building = true;
+    w.dtpKezdo->setDate(p.first);
+    w.dtpZaro->setDate(p.second);
+    building = was;
+    w.BuildSqlString();
+}
+
+// Makes the period list and "Mai nap" show what the two dates amount to; index -1 of the list
+// stands for dates without a name. Stepping needs a period whose end is not before its start.
+void showPeriod(const TfrmStat& w) {
+    const PeriodDates shown(w.dtpKezdo->date(), w.dtpZaro->date());
+    const QDate today = Clock::today();
+    auto* choice = w.findChild<QComboBox*>(QString::fromLatin1(kPeriodChoice));
+    int at = choice->count() - 1;
+    while (at >= 0 && namedPeriod(at, today) != shown)
+        --at;
+    choice->setCurrentIndex(at);
+    w.chkMainap->setChecked(at == kPeriodToday);
+    for (const char* name : {kEarlierButton, kLaterButton})
+        w.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(shown.first <= shown.second);
 }
 
 } // namespace
@@ -117,6 +217,26 @@
     chkMainap = new QCheckBox(QStringLiteral("Mai nap"), this);
     chkMainap->setObjectName(QStringLiteral("chkMainap"));
     periodGrid->addWidget(chkMainap, 0, 2);
+    periodGrid->addWidget(new QLabel(QStringLiteral("Időszak:"), this), 2, 0);
+    auto* cmbIdoszak = new QComboBox(this);
+    cmbIdoszak->setObjectName(QString::fromLatin1(kPeriodChoice));
+    cmbIdoszak->addItems(namedPeriodItems());
+    // Shown at index -1, while the dates match none of the named periods.
+    cmbIdoszak->setPlaceholderText(QStringLiteral("Egyéni időszak"));
+    periodGrid->addWidget(cmbIdoszak, 2, 1);
+    auto* btnKorabbi =
+        report::makeButton(this, kEarlierButton, QStringLiteral("Korábbi"),
+                           QStringLiteral("Az időszak léptetése visszafelé, a saját hosszával"));
+    auto* btnKesobbi =
+        report::makeButton(this, kLaterButton, QStringLiteral("Későbbi"),
+                           QStringLiteral("Az időszak léptetése előrefelé, a saját hosszával"));
+    auto* stepRow = new QHBoxLayout;
+    for (QPushButton* b : {btnKorabbi, btnKesobbi}) {
+        // Enter in one of the fields must not step the period.
+        b->setAutoDefault(false);
+        stepRow->addWidget(b);
+    }
+    periodGrid->addLayout(stepRow, 2, 2);
     periodGrid->setColumnStretch(3, 1);
     right->addLayout(periodGrid);
 
@@ -222,8 +342,17 @@
     });
     connect(dtpKezdo, &QDateEdit::dateChanged, this, rebuild);
     connect(dtpZaro, &QDateEdit::dateChanged, this, rebuild);
-    // clicked, not toggled, so setChecked calls do not reset the period.
+    // clicked and activated come only from the user, so showPeriod can set the tick and the list
+    // entry without changing the period.
     connect(chkMainap, &QCheckBox::clicked, this, &TfrmStat::chkMainapClick);
+    connect(cmbIdoszak, &QComboBox::activated, this, [this](int which) {
+        putPeriod(*this, m_building, namedPeriod(which, Clock::today()));
+    });
+    const std::pair<QPushButton*, int> stepButtons[] = {{btnKorabbi, -1}, {btnKesobbi, 1}};
+    for (const auto& [button, direction] : stepButtons)
+        connect(button, &QPushButton::clicked, this, [this, direction = direction] {
+            putPeriod(*this, m_building, steppedPeriod({dtpKezdo->date(), dtpZaro->date()}, direction));
+        });
     for (QListWidget* l : {CheckListBox1, CheckListBox2, CheckListBox3})
         connect(l, &QListWidget::itemChanged, this, rebuild);
     const std::pair<QCheckBox*, QListWidget*> allBoxes[] = {
@@ -245,8 +374,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     installZoomMenu(this);
     resize(900, 680);
-    // One final rebuild sets the TALVE and TAJ field visibility and the button states for the
-    // defaults.
+    // One final rebuild sets the TALVE and TAJ field visibility, the named period and the button
+    // states for the defaults.
     BuildSqlString();
 }
 
@@ -309,17 +438,11 @@
     BuildSqlString();
 }
 
-// When checked, both dates become today; when unchecked, they return to the default period.
-// m_building stops the two dateChanged signals from rebuilding with a mixed period, for example
-// today's start after last month's end.
+// When checked, both dates become today; when unchecked, they return to the default period, the
+// previous month. The box is read first, because the rebuild sets it again from the dates.
 void TfrmStat::chkMainapClick() {
-    QDate start = Clock::today(), end = Clock::today();
-    if (!chkMainap->isChecked()) std::tie(start, end) = report::defaultPeriod(Clock::today());
-    m_building = true;
-    dtpKezdo->setDate(start);
-    dtpZaro->setDate(end);
-    m_building = false;
-    BuildSqlString();
+    const int which = chkMainap->isChecked() ? kPeriodToday : kPeriodPreviousMonth;
+    putPeriod(*this, m_building, namedPeriod(which, Clock::today()));
 }
 
 // Only a complete nine-character entry is checked, so a number still being typed is not marked. A
@@ -370,6 +493,7 @@
     return p;
 }
 
+// The named period, "Mai nap" and the step buttons are matched to the two dates first.
 // The TALVE user and TAJ fields are shown only for the insurance log. buildStatement decides
 // whether the statement can run and whether the settings button applies. A one-surgery warning
 // shows a message and keeps the statement's own runnable flag. The annual summary and minimum
@@ -377,6 +501,7 @@
 // change queries the database while that statistic is chosen.
 void TfrmStat::BuildSqlString() {
     if (m_building) return;
+    showPeriod(*this);
     const int s = statistic();
     const bool logFields = s == kInsuranceLog;
     lblTALVEuser->setVisible(logFields);
